The preview runs pending window events while it rebuilds its zoom copies, so the user can pick a page or zoom level before a render has finished. Today a page picked then starts a second render inside the first. During `Form_Load` it can be worse: the page list names one page and the picture shows another, or the zoom list and the shown copy disagree. Choices that arrive with those events should take effect, with one render of the preview running at a time and the shown zoom copy rebuilt first. Loading without interruption should end as it does now.

The root of the problem is that `processEvents` is called from inside the rebuild. Both `renderPage` and the loop in `Form_Load` call it before each of the `kZoomLevels` copies, and whatever the window has queued runs at that point. The window forwards its clicks to `choosePage`, `chooseScale` and the page and zoom buttons, so any of those can run while a render is half done. The present code has no notion of a render being under way.

For an ordinary page turn, the result is nesting. `cboPageNo_Click` calls `renderPage(p)`, an event inside it calls `choosePage`, and that runs `cboPageNo_Click` again with a complete render of its own. When the inner call returns, the outer loop carries on and stretches the remaining copies from `m_picX`, which now holds the newer page. The pictures end up consistent, but the work is repeated. The inner call has also already run `busy(false)`, so the hourglass is off while the outer one is still working. Another click inside the inner render nests one level deeper.

`Form_Load` has the real inconsistency. It calls `choosePage(0)`, which renders page 1 with events running, and afterwards it renders again with the page number 1 written as a literal. Suppose the source has three pages and an event during the first render calls `choosePage(1)`. The source is asked for pages 1, 2 and then 1. At the end `m_pageIndex` is 1, so the list and the page buttons say page 2, while the page picture and every copy show page 1.

Zoom has the same flaw at the end of the load. The last step assigns `m_scaleIndex = 4` directly. If an event during the second render called `chooseScale(1)`, then `m_scaleListIndex` is 1 and the list stands at 100, but the shown level goes back to 4, the 50 % copy. The zoom buttons were enabled for level 2 and are not updated by that assignment. A choice made during the first render is consistent but lost, because `chooseScale(3)` runs after it.

I want one render loop that owns the work and a click handler that only records the choice when that loop is already active. `cboPageNo_Click` still updates the page buttons at once, so the window gives immediate feedback. If this preview is rendering, it then returns. The running loop looks at `m_pageIndex` after each call to `processEvents`, and when it names a different page, the loop draws that page and starts the copies again.

A simpler way would be to let the inner render finish and have the outer one give up when the page has changed. That would fix the page mismatch in most cases, but it keeps the nesting and the early `busy(false)`. Dropping the `processEvents` calls would remove the problem entirely, but the window would then not respond during a render, which is clearly why they are there. Ignoring clicks during a render would leave the user's choice unanswered.

The handler needs to know whether a render is active. A member flag would be the usual place for that, but it means changing the class declaration, and the state is only of interest to this implementation. I use a small scoped object, `RenderMark`, local to the source. Renders can only nest through events that an outer render runs, so the marks form a stack, and each mark can simply link to the one outside it. The look-up compares the preview's address, so a second preview opened from an event is not mistaken for the first. Because the mark is released in a destructor, an exception from the source's `renderPage` callback does not leave the preview stuck as rendering.

Comparing the page number is better than setting a "changed" flag. If one batch of events goes from page 1 to page 2 and back to page 1, the page picture is still the right one and there is nothing to restart. Two Next clicks in one batch also work: each moves `m_pageIndex`, and the loop goes straight to the final page without rendering the one in between. A flag would need extra care to get either case right.

A restart can postpone the copies repeatedly if clicks keep arriving, so the order of the copies matters too. Today they are always built from level 1 to level 5. At the usual level 4, three copies that nobody is looking at come before the shown one. I keep a set of the copies still missing and take the shown level first, then the largest of the rest. `m_scaleIndex` is read after the events, so a zoom level picked in the middle of a render is the next copy built if it is still missing. At level 4 the order becomes 4, 1, 2, 3, 5.

With that loop in place, `Form_Load` no longer needs its own duplicate of the render and rebuild. It can call `renderPage` with the page currently chosen. The page list may be empty, either because the source has no `pageCount` callback or because the count is 0. In that case `m_pageIndex` says nothing useful, and the second render must still ask for page 1 as it does now. The loop also must not compare with `m_pageIndex` when there are no entries, so it then stays on the page it was given.

For zoom, I move `chooseScale(3)` ahead of `choosePage(0)`. The copies already have their sizes by then, so the scroll ranges can be computed. The default is therefore in place before the first event can run, and a later choice simply replaces it. The final assignment to `m_scaleIndex` can go, leaving only the `showScaledPage` call that refreshes the ranges. The one difference during a quiet load is that `scaleIndex()` already answers 4 while the first render runs, where on a fresh preview it answers 0 today.

With the same three-page example, an event in the first render that calls `choosePage(1)` now gives the requests 1, 2, 2: the first render restarts on page 2 and the second one uses page 2 as well. List, buttons and pictures agree. With `chooseScale(1)` during either render, the load ends with `m_scaleListIndex` at 1 and `m_scaleIndex` at 2. Without any such event, the source is still asked for page 1 twice, there are still five calls to `processEvents` per render, and the preview still ends at 50 %.

Failure handling keeps its shape. The first copy that `makeScaledPage` cannot build ends the render with false. `Form_Load` then turns the hourglass off and returns, and `cboPageNo_Click` skips `showScaledPage`, so the ranges stay as they were. The visible change for a caller is that `choosePage` returns before the pictures are ready when it is called from inside an event of a running render. The window probably repaints once the outer handler returns, which is when the pictures are complete, but that is worth checking.

Tests should drive this through the `processEvents` callback. One should choose page 2 during the first render of a load, then check the recorded page requests, `pageIndex()` and the pixels of every copy. Another should choose a zoom level during the load and check `scaleIndex()` against `scaleListIndex()`, together with the zoom buttons. A third should click Next twice in one batch and check that the page in between is never requested and that `busy` is switched on once and off once for that page turn. An undisturbed load and a load without pages should pin the present request sequence.

@@ -5,17 +5,75 @@
  * copy with StretchBlt. Choosing a page repeats that render and rebuild. Choosing a zoom level
  * only switches the shown copy and recomputes the scroll ranges, and each level keeps its own
  * scroll offset.
+ *
+ * Pending window events run between the copies, so the user can choose a page or a zoom level while
+ * a page is being rendered. Such a page choice starts no second render: the one under way goes over
+ * to the chosen page. The copy of the shown zoom level is always the next one built.
  */
 #include "output/print_preview.h"
 
 #include "platform/raster_ops.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tf {
 
 namespace {
+
+// Marks a preview as rendering for as long as the object lives. A render can only start inside
+// another one through the events that the outer one runs, so it also ends first, and the marks form
+// a stack.
+class RenderMark {
+public:
+    explicit RenderMark(const PrintPreview& preview) : m_preview(&preview), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RenderMark() { s_innermost = m_outer; }
+    RenderMark(const RenderMark&) = delete;
+    RenderMark& operator=(const RenderMark&) = delete;
+
+    // Whether a render of this very preview is under way; other previews do not count.
+    static bool active(const PrintPreview& preview) {
+        for (const RenderMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_preview == &preview) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PrintPreview* m_preview;
+    const RenderMark* m_outer;
+    inline static thread_local const RenderMark* s_innermost = nullptr;
+};
+
+// The zoom copies that still have to be built for the page picture.
+class MissingCopies {
+public:
+    MissingCopies() { m_missing.fill(true); }
+
+    bool empty() const {
+        return std::find(m_missing.begin(), m_missing.end(), true) == m_missing.end();
+    }
+
+    // Takes out the next level to build, 1..5: the shown one while it is missing, otherwise the
+    // largest copy left. Only for a set that is not empty; a shown level of 0 means none.
+    int take(int shown) {
+        const bool shownMissing = shown >= 1 && shown <= PrintPreview::kZoomLevels &&
+                                  m_missing[static_cast<std::size_t>(shown - 1)];
+        const auto next = shownMissing ? m_missing.begin() + (shown - 1)
+                                       : std::find(m_missing.begin(), m_missing.end(), true);
+        *next = false;
+        return static_cast<int>(next - m_missing.begin()) + 1;
+    }
+
+private:
+    std::array<bool, PrintPreview::kZoomLevels> m_missing;
+};
 
 // A whole number of twips as pixels of the preview's screen.
 int twipsToPixels(double twips) {
@@ -96,33 +154,25 @@
     for (int p = 1; p <= m_pageCount; ++p) {
         m_pageEntries << QString::number(p);
     }
+    // The list's fourth entry is zoom level 4, and choosing it computes the scroll ranges for that
+    // copy. It is chosen before any event can run, so that a level the user chooses during the
+    // load replaces it and not the other way round.
+    chooseScale(3); // "50"
     if (!m_pageEntries.isEmpty()) {
-        // This runs cboPageNo_Click, which renders page 1 and builds its copies while no zoom
-        // level is shown yet.
+        // This runs cboPageNo_Click, which renders page 1 and builds its copies.
         choosePage(0);
     }
-    // The list's fourth entry is zoom level 4, and choosing it computes the scroll ranges for that
-    // copy.
-    chooseScale(3); // "50"
-
-    if (m_source.renderPage) {
-        m_source.renderPage(m_picX, 1);
-    }
-    // Pending events run before each copy. The first copy that fails ends the load with the
-    // hourglass off and the level not shown again.
-    for (int i = 1; i <= kZoomLevels; ++i) {
-        if (m_source.processEvents) {
-            m_source.processEvents();
-        }
-        if (!makeScaledPage(i)) {
-            busy(false);
-            return;
-        }
+
+    // The user may have chosen another page while the copies above were built, and the list
+    // already names it. Without pages the source is still asked for page 1. The first copy that
+    // fails ends the load with the hourglass off and the level not shown again.
+    if (!renderPage(m_pageEntries.isEmpty() ? 1 : m_pageIndex + 1)) {
+        busy(false);
+        return;
     }
     busy(false);
-    // Level 4 is the 50 % copy chosen in the list above; it is shown again with ranges for the
-    // rebuilt copies.
-    m_scaleIndex = 4;
+    // The chosen level, 50 % unless the user took another one meanwhile, is shown again with
+    // ranges for the rebuilt copies.
     showScaledPage();
 }
 
@@ -140,14 +190,34 @@
 }
 
 bool PrintPreview::renderPage(int p) {
-    if (m_source.renderPage) {
-        m_source.renderPage(m_picX, p);
-    }
-    for (int i = 1; i <= kZoomLevels; ++i) {
+    // From here on cboPageNo_Click leaves the rendering to the loop below.
+    const RenderMark mark(*this);
+    const auto drawPage = [this](int page) {
+        if (m_source.renderPage) {
+            m_source.renderPage(m_picX, page);
+        }
+    };
+
+    int page = p;
+    drawPage(page);
+    MissingCopies missing;
+    while (!missing.empty()) {
+        // Pending events run before each copy.
         if (m_source.processEvents) {
             m_source.processEvents();
         }
-        if (!makeScaledPage(i)) {
+        // They may have chosen another page. The copies built so far are then out of date, so all
+        // of them are missing again. Going away and back to the same page changes nothing. An
+        // empty page list has no choice to follow.
+        const int chosen = m_pageEntries.isEmpty() ? page : m_pageIndex + 1;
+        if (chosen != page) {
+            page = chosen;
+            drawPage(page);
+            missing = MissingCopies();
+            continue;
+        }
+        // The shown level is read after the events, so a level just chosen comes next.
+        if (!makeScaledPage(missing.take(m_scaleIndex))) {
             return false;
         }
     }
@@ -160,6 +230,7 @@
     if (index < 0 || index >= m_pageEntries.size()) {
         return;
     }
+    // A render under way compares this index with the page it draws after each run of events.
     m_pageIndex = index;
     cboPageNo_Click();
 }
@@ -173,11 +244,15 @@
 }
 
 void PrintPreview::cboPageNo_Click() {
-    const int p = m_pageIndex + 1;
     updatePageButtons();
+    // Called from the events of a render: that render goes over to the chosen page itself, and
+    // whoever started it shows the result and switches the hourglass off.
+    if (RenderMark::active(*this)) {
+        return;
+    }
     busy(true);
     // When a copy fails, the scroll ranges keep the values they had for the previous page.
-    const bool ok = renderPage(p);
+    const bool ok = renderPage(m_pageIndex + 1);
     if (ok) {
         showScaledPage();
     }
@@ -203,6 +278,7 @@
 
 void PrintPreview::cmdNextPage_Click() {
     if (m_pageCount != 1 && m_pageIndex + 1 < m_pageCount) {
+        // The index moves at once even during a render, so several clicks add up.
         choosePage(m_pageIndex + 1);
     }
 }
@@ -214,6 +290,8 @@
 }
 
 void PrintPreview::cboScale_Click() {
+    // During a render the copy of this level may still show the previous page; the render builds
+    // it next.
     m_scaleIndex = m_scaleListIndex + 1;
     updateZoomButtons();
     showScaledPage();
